A button label that is too long for its button even at the smallest text size is still drawn today, and it spills over the face, the swatch or the icon with no sign to the caller. We want buttonSvg to give no picture for such a label, as the header already promises, and fitText to say whether its result fits. A label that fits the button only without its icon should be drawn without the icon, not squeezed beside it. This matters because labels are localized, and an overflowing one should surface when the artwork is generated, not on the panel.

fitText ends with a fallback: when no size fits, it returns the label wrapped at minSize, and its own comment admits that this may still overflow. FittedText in the header has a fits member that defaults to true, and the fallback never sets it. An overflowing result therefore claims to fit, which is the opposite of what the header says about that member.

buttonSvg has the matching gap. The header declares it as returning std::optional<std::string>, with nullopt for a label that does not fit, while the definition returns a plain std::string and always produces a document. The two return types have to agree, and the declared one is the useful one. The generator in main.cpp assigns the results of buttonSvg and dischargeSvg to the same svg variable, which is probably an optional already, though that declaration still has to be checked.

The icon branch makes the overflow worse. It keeps the icon when beside.size is at least 12, or at least text.size. If the label fits the full width exactly at size 8 but does not fit beside the icon, both sizes are 8 and the comparison succeeds. The icon then stays and the label overflows, although dropping the icon would have given a clean button.

Take a button 64 wide and 40 high with an icon, and a one-word label that needs 50 px at size 8, with its width growing in proportion to the size. The full box is 52 px wide, so the label fits at 8 but not at 8.5. Beside the icon only 21.6 px remain, so beside comes back at 8 without fitting. The present code draws the icon and centres the label at 47.2, so it runs from about 22.2 to 72.2, across the icon and past the right edge. With fits taken into account, the icon is left out and the label is centred at 32, running from 7 to 57.

Now make the same button 60 wide. The full box is 48 px, so the 50 px label fits nowhere. Today the icon is drawn, the label is centred at 45.2, and it ends near 70.2 on a 60 px button. Afterwards buttonSvg returns std::nullopt, because the layout without the icon does not fit either.

In fitText I compute the verdict for the fallback with the existing fits helper instead of writing false outright. The loop goes down from maxSize in half-pixel steps, so it can pass over minSize when the two are not a multiple of 0.5 apart. A label may then fit at minSize without having been tried there, and a fixed false would reject it. The size and lines returned stay the same as now, so a caller that reads only those two gets what it gets today.

For buttonSvg the smallest approach would be to test text.fits just before textBlock. That works, but by then most of the document has been built, and the choice between three different fits is mixed in with the drawing. I prefer to settle the layout first in a small helper, placeLabel, which returns the fitted text, its left bound and the icon size. buttonSvg can then return early on one condition, and the drawing code only reads the decided values. An icon size of 0 means that no icon is drawn.

The helper has to keep the present numbers. A trace button gives its label the box from x 18 with h - 8 of height, and other buttons start at 6 with h - 10. The icon is considered only when the content is not empty and h is at least 33, its size is h * 0.56, and the label beside it starts at 8 + size + 6. The maximum size remains 16 from a height of 40 and 13 below that, with 8 as the minimum. The order of the SVG elements stays the same too, so a label that fits in its chosen layout gives the same markup as before.

The added beside.fits condition cannot drop an icon from a label that was already fitting beside it. Any fitted size above 8 comes from a successful check, so the size-12 rule is unaffected. The condition matters only when beside is the fallback at size 8, and then only when the full-width fit is at 8 as well.

Tests should pin down four things: a label too wide at minSize gives fits false from fitText and nullopt from buttonSvg, including for a trace button; a label that fits at size 8 only without the icon gives a document with no divider line; a roomy button with an icon still contains both; and a fitText call whose steps skip minSize, such as 12.25 down to 12, reports true when the label fits at 12. The expected widths should come from the font metrics, not from guessed label lengths.

@@ -3,8 +3,9 @@
  * Text is measured once with the platform's text extent at a fixed reference cell, then scaled to
  * the wanted size. fitText uses the label's own '|'-separated lines first, and falls back to
  * word-wrapped lines. buttonSvg picks a palette by style and layers a background, a gradient face,
- * a highlight, an optional colour swatch or icon, and then the fitted text. iconContent extracts
- * the inner markup of an icon SVG file for icon to wrap.
+ * a highlight, an optional colour swatch or icon, and then the fitted text. It gives nothing for a
+ * label that does not fit the button. iconContent extracts the inner markup of an icon SVG file for
+ * icon to wrap.
  */
 #include "tools/artwork/artwork.h"
 
@@ -150,6 +151,31 @@
     return {"#3b72b8", "#153d75", "#a3c8ff", "#ffffff"};
 }
 
+// A button's fitted label, the x its box starts at, and the size of the icon, 0 for no icon.
+struct LabelPlace {
+    FittedText text;
+    double left = 6;
+    double iconSize = 0;
+};
+
+LabelPlace placeLabel(const ButtonSpec& entry, const std::string& label) {
+    const double h = entry.height;
+    const double right = entry.width - 6;
+    const double maxSize = h >= 40 ? 16 : 13;
+    if (entry.style.starts_with("trace:"))
+        return {fitText(label, right - 18, h - 8, maxSize, 8), 18};
+    const FittedText alone = fitText(label, right - 6, h - 10, maxSize, 8);
+    if (entry.icon.empty() || h < 33) return {alone};
+    const double size = h * 0.56;
+    const double left = 8 + size + 6;
+    const FittedText beside = fitText(label, right - left, h - 10, maxSize, 8);
+    // The icon stays when the label fits beside it and is at least 12 px there, or no smaller than
+    // it would be without the icon.
+    if (beside.fits && (beside.size >= 12 || beside.size >= alone.size))
+        return {beside, left, size};
+    return {alone};
+}
+
 }  // namespace
 
 FittedText fitText(const std::string& label, double width, double height, double maxSize,
@@ -165,11 +191,15 @@
         const auto wrapped = wrap(given, width, size);
         if (fits(wrapped, width, height, size)) return {size, wrapped};
     }
-    // When nothing fits, the smallest size is returned wrapped, even if it still overflows.
-    return {minSize, wrap(given, width, minSize)};
-}
-
-std::string buttonSvg(const ButtonSpec& entry, const std::string& label) {
+    // The smallest size is returned wrapped, even if it still overflows. It is checked here because
+    // the half-pixel steps can pass over minSize.
+    const auto wrapped = wrap(given, width, minSize);
+    return {minSize, wrapped, fits(wrapped, width, height, minSize)};
+}
+
+std::optional<std::string> buttonSvg(const ButtonSpec& entry, const std::string& label) {
+    const LabelPlace place = placeLabel(entry, label);
+    if (!place.text.fits) return std::nullopt;
     const Palette p = paletteOf(entry.style);
     const double w = entry.width;
     const double h = entry.height;
@@ -192,35 +222,20 @@
            " fill=\"#ffffff\" fill-opacity=\"0.12\"/>\n";
 
     const double right = w - 6;
-    const double maxSize = h >= 40 ? 16 : 13;
-    double left = 6;
-    // This full-width fit is kept as the fallback and as the measure the icon is judged against.
-    FittedText text = fitText(label, right - left, h - 10, maxSize, 8);
     if (entry.style.starts_with("trace:")) {
         // The text after "trace:" becomes the swatch's hex colour. The label then starts at x 18
         // and gains 2 px of height.
         svg += format("<rect x=\"5\" y=\"5\" width=\"9\" height=\"%.0f\" rx=\"2\"", h - 10) +
                " fill=\"#" + entry.style.substr(6) + "\" stroke=\"#000000\" stroke-width=\"1\"/>\n";
-        left = 18;
-        text = fitText(label, right - left, h - 8, maxSize, 8);
-    } else if (!entry.icon.empty() && h >= 33) {
-        // The icon gives way when it would shrink the label too far.
-        const double size = h * 0.56;
-        const FittedText beside = fitText(label, right - (8 + size + 6), h - 10, maxSize, 8);
-        // The icon stays when the label beside it is at least 12 px, or no smaller than it would
-        // be without the icon.
-        if (beside.size >= 12 || beside.size >= text.size) {
-            svg += icon(entry.icon, 8, (h - size) / 2, size, p.text);
-            // For h = 40 the icon is 22.4 px, the label starts at 36.4, and the divider is drawn
-            // at 33.4.
-            left = 8 + size + 6;
-            svg += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"", left - 3,
-                          h * 0.18, left - 3, h * 0.82) +
-                   " stroke=\"" + p.edge + "\" stroke-opacity=\"0.55\"/>\n";
-            text = beside;
-        }
-    }
-    svg += textBlock(text, (left + right) / 2, h / 2, p.text);
+    } else if (place.iconSize > 0) {
+        svg += icon(entry.icon, 8, (h - place.iconSize) / 2, place.iconSize, p.text);
+        // For h = 40 the icon is 22.4 px, the label starts at 36.4, and the divider is drawn at
+        // 33.4.
+        svg += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"", place.left - 3,
+                      h * 0.18, place.left - 3, h * 0.82) +
+               " stroke=\"" + p.edge + "\" stroke-opacity=\"0.55\"/>\n";
+    }
+    svg += textBlock(place.text, (place.left + right) / 2, h / 2, p.text);
     svg += "</svg>\n";
     return svg;
 }
